The command-line test leaves gaps around the phone formats. No HEIC photo is converted to WebP, resizing is checked only with JPEG output, and no WebP file is used as a source. For the PNG with an Adobe RGB profile, and for the files the program writes, the test does not fully check what info reports. Please cover HEIC to WebP conversion with exact pixels, resizing to WebP from HEIC and from the profiled PNG, and resizing from WebP to JPEG. Check the size, type number, format and absence of a profile for the saved files, so that a regression in these paths is noticed.

The test drives the real program, but its checks cover only part of what the program does with phone pictures. The converted out.webp is checked for its format name and for "colour profile: none (sRGB)", and its pixels are compared with the loaded source. The only resize reads photo.heic and writes small.jpg at 30 by 20, and small.jpg is then checked for its size and the format name JPEG. The profiled PNG is checked for its format and profile name, but not for its size or type number.

This means several regressions can go unnoticed. Suppose resize stops writing WebP while convert still does. The present resize check still passes, because its output is a JPEG. Suppose instead that info prints "type: 21" for out.webp, which is the number of kTypeAvif, together with the right format name. The present check on out.webp looks only for "format: WebP" followed by the sRGB line, so it passes. With the new check, the search for "type: 22" finds nothing and the test fails with the whole info output in the message.

The files the program writes all need the same questions answered: size, type number, format name and absence of a profile. I put these into one small helper, ExpectSaved, because repeating four searches after each command makes the test long and makes it easy to leave one out. The helper takes the type as a plain number instead of a PictureType value. The number is part of the text info prints, so a literal 22 or 3 also catches an accidental renumbering of the enum, which a named constant would follow silently. The helper searches for the format and the profile separately, since it only needs both lines to be present. The existing check that they stand next to each other for out.webp stays as it is.

For the HEIC conversion I want exact pixels, not just a successful exit code. Comparing with the picture that went into the HEIC encoder is wrong, because that encoding is lossy and would need a tolerance. The right reference is what Picture::Load gives for photo.heic, compared with what it gives for photo.webp after a conversion at quality 100. The test already relies on this setting being lossless for the profiled PNG. For the 60 by 40 photo, both RGBA buffers hold 9600 bytes and must be equal. I also check the two loaded types, so the comparison is known to be between a HEIF picture and a WebP picture.

For resize I do not compare pixels. The commands use no quality option, so an exact comparison would depend on the default encoding and on how the program resamples, and this test should not fix either of those. The size, type, format and profile lines are enough to show that the command read its source and wrote the requested format. Resizing photo.heic to small.webp must give "width: 30", "height: 20", "type: 22" and "format: WebP". Resizing out.webp to a JPEG must give the same size with "type: 3" and "format: JPEG".

The profiled PNG is the useful source for the second WebP resize. Its info output names Adobe RGB (1998), while pictures are always sRGB in memory, so the resized file must report no profile. A writer that carried the source profile over would make viewers convert the colours twice, and the present test checks this only for convert. On the source side, info for adobe.png should report 60 by 40 and "type: 4", because attaching a profile changes neither the size nor the format.

The checks on small.jpg move into the helper without losing anything: the size text and the JPEG name are still required, and the type number and the sRGB line are now required as well. I leave AVIF and JPEG XL out, because producing sources for them probably depends on which encoders the test machine has. The new commands use the same argument forms as the existing convert and resize calls, so no other tool is needed.

@@ -19,6 +19,18 @@
     return out;
 }
 
+// What info must say about a file that convert or resize wrote; the type is the printed number.
+// Saved colours are sRGB whatever the source had, so no profile is named.
+void ExpectSaved(const std::string& file, int width, int height, int type, const std::string& format) {
+    const std::string out = Info(file);
+    const std::string size =
+        "width: " + std::to_string(width) + "\nheight: " + std::to_string(height) + "\n";
+    EXPECT_NE(out.find(size), std::string::npos) << file << "\n" << out;
+    EXPECT_NE(out.find("type: " + std::to_string(type) + "\n"), std::string::npos) << file << "\n" << out;
+    EXPECT_NE(out.find("format: " + format + "\n"), std::string::npos) << file << "\n" << out;
+    EXPECT_NE(out.find("colour profile: none (sRGB)\n"), std::string::npos) << file << "\n" << out;
+}
+
 TEST(TessalyFormats, InfoConvertAndResizeWithPhoneFormatsAndProfiles) {
     test::TempDir dir;
     const Picture source = test::PhotoLike(60, 40);
@@ -31,6 +43,8 @@
               0);
 
     std::string out = Info(dir.file("adobe.png"));
+    EXPECT_NE(out.find("width: 60\nheight: 40\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("type: 4\n"), std::string::npos) << out;
     EXPECT_NE(out.find("format: PNG\n"), std::string::npos) << out;
     EXPECT_NE(out.find("colour profile: Compatible with Adobe RGB (1998)\n"), std::string::npos) << out;
     out = Info(dir.file("src.png"));
@@ -52,13 +66,39 @@
     // The saved file is sRGB and says nothing else.
     out = Info(dir.file("out.webp"));
     EXPECT_NE(out.find("format: WebP\ncolour profile: none (sRGB)\n"), std::string::npos) << out;
+    ExpectSaved(dir.file("out.webp"), 60, 40, 22, "WebP");
+
+    // A phone photo converts the same way: the WebP file holds exactly what the HEIC decodes to.
+    ASSERT_EQ(test::RunProgram({VT_TESSALY, "convert", dir.file("photo.heic"), dir.file("photo.webp"),
+                                "--quality", "100"}),
+              0);
+    Picture photo, photoBack;
+    ASSERT_TRUE(photo.Load(dir.file("photo.heic")));
+    ASSERT_TRUE(photoBack.Load(dir.file("photo.webp")));
+    EXPECT_EQ(photo.Type(), kTypeHeif);
+    EXPECT_EQ(photoBack.Type(), kTypeWebp);
+    EXPECT_EQ(test::PictureRgba(photoBack), test::PictureRgba(photo));
+    ExpectSaved(dir.file("photo.webp"), 60, 40, 22, "WebP");
 
     ASSERT_EQ(
         test::RunProgram({VT_TESSALY, "resize", dir.file("photo.heic"), dir.file("small.jpg"), "30", "20"}),
         0);
-    out = Info(dir.file("small.jpg"));
-    EXPECT_NE(out.find("width: 30\nheight: 20\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("format: JPEG\n"), std::string::npos) << out;
+    ExpectSaved(dir.file("small.jpg"), 30, 20, 3, "JPEG");
+
+    // resize writes WebP as well, from a phone photo and from a picture with a profile.
+    ASSERT_EQ(
+        test::RunProgram({VT_TESSALY, "resize", dir.file("photo.heic"), dir.file("small.webp"), "30", "20"}),
+        0);
+    ExpectSaved(dir.file("small.webp"), 30, 20, 22, "WebP");
+    ASSERT_EQ(test::RunProgram(
+                  {VT_TESSALY, "resize", dir.file("adobe.png"), dir.file("adobe.webp"), "30", "20"}),
+              0);
+    ExpectSaved(dir.file("adobe.webp"), 30, 20, 22, "WebP");
+    // And it reads WebP.
+    ASSERT_EQ(test::RunProgram(
+                  {VT_TESSALY, "resize", dir.file("out.webp"), dir.file("fromwebp.jpg"), "30", "20"}),
+              0);
+    ExpectSaved(dir.file("fromwebp.jpg"), 30, 20, 3, "JPEG");
 }
 
 }  // namespace
